When someone types a value into a parameter caption, the caption reads less than people write. "2,5 kHz" on a parameter labelled Hz becomes 2, "+3" is refused, and a switch that shows "off" and "on" accepts neither word. A wrong value is worse than a refused one, because it is sent on as an edit.

Typed values should accept a leading plus, a decimal comma, a k, M, G or m prefix converted to the parameter's unit, and the text shown at either end of the range. Plain numbers must keep their present meaning, and unreadable text must still change nothing.

The completion callback skips leading spaces, hands the rest to `std::from_chars`, and takes whatever numeric prefix that function finds. Everything after the prefix is dropped without being looked at. The result goes through `ToNormalized` and `SetValue`, and `SetDirty(true)` then sends it as a user edit. So there are two kinds of failure: text that is refused although its meaning is clear, and text that is accepted with the wrong meaning.

The second kind matters more. Take a parameter labelled "Hz" and the typed text "2,5 kHz". `from_chars` stops at the comma and yields 2, so the present lines set 2 Hz. The person meant 2500 Hz, and nothing tells them that the comma and the prefix were ignored. With "2.5 kHz" the same lines yield 2.5, which is wrong by a factor of a thousand.

The refusals are simpler. `from_chars` accepts a leading minus but no leading plus, so "+3" returns an error and the old value comes back. A word also returns an error. `IParam` lets a switch be shown as "off" and "on", and the entry opens with the display text, so a switch edited this way offers a word that the callback cannot read back.

I keep `from_chars` as the number parser. The reason already given in the code still holds: `strtod` follows the host's locale, and "0.5" must not read differently from one host to the next. Using the locale to get a decimal comma would bring back exactly that dependency. Instead I adjust a copy of the text before parsing, so the same characters always give the same number.

The comma rule is deliberately narrow. A comma becomes a point only when the text holds exactly one comma and no point. "1,234,567" and "1,000.5" therefore still read as 1, as they do now. The ambiguous case is "1,500": it reads as 1 today and will read as 1.5. Someone who means fifteen hundred is not served by either result, but guessing at digit grouping would make "0,125" uncertain, and decimals are the more useful reading in an entry for one parameter.

For the plus sign I drop one leading "+", unless a minus follows it. Without that condition, "+-3" would lose its plus and be accepted as -3, although it is refused today. "++3" stays refused too, because only the first plus goes and `from_chars` rejects the second.

The unit needs a comparison with `param->Label()`, since a prefix means nothing without knowing which unit the plain value is in. `SplitUnit` divides a unit into a metric factor and a base, and `UnitScale` returns the ratio of the two factors when the bases agree. "6 Mbps" against a label "kbps" gives 1e6 / 1e3, so 6 becomes 6000. "2 s" against "ms" gives 2000. A lone prefix such as "2k" borrows the label's base, so it becomes 2000 under "Hz" and stays 2 under "kHz".

Units that don't match keep a scale of 1. "0.5 dB" on a parameter labelled "dB" is 0.5 before and after, and so is "0.5 something". I considered refusing an unknown trailing word, which would be stricter, but the present code reads the numeric prefix on purpose and says so in its comment. Someone may rely on that leniency, and the problem at hand doesn't require removing it. A parameter without a label also gets a scale of 1, because there is no unit to convert to.

Case has to count for prefixes, since "m" and "M" differ by a factor of 1e9. This leaves one likely slip: "6 mbps" on a "kbps" parameter. Taken literally that is six millionths of the label's unit, which nobody types on purpose. `UnitScale` therefore ignores a typed milli when the label itself carries a larger prefix, and the number stays 6 as it is now. I don't promote it to mega, because that would be a guess about intent.

For words, the only texts I can map back to a value safely are those at `Min()` and `Max()`. `DisplayText` turns a value into text and has no inverse, and searching a continuous range for a matching text would be slow and ambiguous. The two ends cover a switch, and they also cover a parameter whose display function shows something like "Off" at the bottom. The comparison folds ASCII case, so "ON" and "on" are equal; other bytes must match exactly.

The order of the two readings matters. For an ordinary parameter the number comes first and the end text serves only as the fallback. Suppose the maximum is 10.4 and is displayed as "10": typing 10 must give 10, not 10.4. For a switch the order is reversed, because its two texts are names even when they start with a digit. A switch shown as "1x" and "2x" would otherwise read "1x" as the number 1, which is the on state. Typing 0 or 1 on an off/on switch still works through the number path.

Empty input gets an explicit check. Today an empty or blank entry fails in `from_chars` and changes nothing. With the fallback in place, a display function that returns an empty string at one end would match a blank entry and move the parameter there, so `ReadTypedValue` returns no value before any comparison happens.

All of this lives in file-local functions, the last of which returns a `std::optional<double>`, and the callback keeps its signature and its null check. A control derived from `ICaptionControl` exists in the editor; if it forwards to this callback, it probably gains the same reading, and if it parses text itself, it is unaffected. That is worth checking, but neither case needs a change there. The typed unit is reduced to a plain value before `ToNormalized`, so the clamping in `SetValue` applies as before.

Tests should type into a caption bound to a parameter labelled "Hz" with a range wide enough for 2500, and expect 2500 from "2,5 kHz" and from "2.5k", and 3 from "+3". On an off/on switch, "on" and "OFF" should give normalised 1 and 0. The cases that must not move deserve equal weight: "0.5 dB" stays 0.5, "1,000.5" stays 1, "6 mbps" under "kbps" stays 6, and "+-3", a blank entry and an unrelated word leave the value alone and send no edit.

@@ -3,18 +3,67 @@
  * rectangle and ignore the mouse. The caption control reads its parameter through GetParam and
  * shows its display text. On a click it asks IGraphics for a popup menu or a text entry, and the
  * completion callbacks turn the answer into a normalised value and send it with SetDirty(true).
+ * A typed value may have a leading plus, a decimal comma, a metric prefix on the parameter's unit, or
+ * be the text the parameter shows at one end of its range.
  * The caption stores its text during the IsDirty check, so Draw paints exactly the string that was
  * compared.
  */
 #include "framework/graphics/IControls.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "framework/IParam.h"
 #include "framework/graphics/IGraphics.h"
 
 namespace framework {
+
+namespace {
+
+/// A unit taken apart: "kHz" is 1000 times "Hz".
+struct Unit {
+  double factor;
+  std::string_view base;
+};
+
+/// The factor a metric prefix stands for, 0 for any other character.
+double PrefixFactor(char c) {
+  switch (c) {
+    case 'G': return 1e9;
+    case 'M': return 1e6;
+    case 'k': return 1e3;
+    case 'm': return 1e-3;
+    default: return 0.0;
+  }
+}
+
+Unit SplitUnit(std::string_view unit) {
+  // A single letter is a unit of its own, not a prefix without one.
+  const double factor = unit.size() > 1 ? PrefixFactor(unit.front()) : 0.0;
+  if (factor == 0.0) return {1.0, unit};
+  return {factor, unit.substr(1)};
+}
+
+/// How many `label` units one `typed` unit is: 1000 for "Mbps" on a "kbps"
+/// parameter. Text that is no form of the label's unit counts as the label.
+double UnitScale(std::string_view typed, std::string_view label) {
+  if (typed.empty() || label.empty() || typed == label) return 1.0;
+  const Unit own = SplitUnit(label);
+  Unit given = SplitUnit(typed);
+  if (given.base != own.base) {
+    // "2k" leaves the unit itself out.
+    const double factor = typed.size() == 1 ? PrefixFactor(typed.front()) : 0.0;
+    if (factor == 0.0) return 1.0;
+    given = {factor, own.base};
+  }
+  // "mbps" on a "kbps" parameter is a missed Shift key, not a millionth.
+  if (given.factor < 1.0 && own.factor > 1.0) return 1.0;
+  return given.factor / own.factor;
+}
+
+}  // namespace
 
 IPanelControl::IPanelControl(const IRECT& bounds, const IColor& colour) : IControl(bounds), mColour(colour) {
   // ControlAt skips mouse-ignoring controls, so clicks on a panel reach whatever lies under it.
@@ -44,6 +93,57 @@
   mText = text;
   SetDirty(false);
 }
+
+namespace {
+
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+/// Equal apart from the case of ASCII letters.
+bool SameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The number `typed` starts with, converted to the unit `label`.
+std::optional<double> ReadNumber(std::string_view typed, std::string_view label) {
+  std::string text(typed);
+  // from_chars takes a minus but no plus; "+-3" stays refused.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.erase(0, 1);
+  // One comma and no point is a decimal comma; anything else may be digit grouping and stays as it is.
+  if (std::count(text.begin(), text.end(), ',') == 1 && text.find('.') == std::string::npos) text[text.find(',')] = '.';
+  // from_chars, not strtod: a host's locale must not change how "0.5" reads.
+  const char* end = text.data() + text.size();
+  double value = 0.0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc()) return std::nullopt;
+  return value * UnitScale(Trimmed({rest, static_cast<size_t>(end - rest)}), label);
+}
+
+/// The end of the range that the parameter shows as `typed`, such as "off" or "on" of a switch.
+std::optional<double> ReadRangeEnd(const IParam& param, std::string_view typed) {
+  for (const double end : {param.Min(), param.Max()}) {
+    if (SameWord(typed, param.DisplayText(end))) return end;
+  }
+  return std::nullopt;
+}
+
+/// The plain value a typed text means, or nothing when it cannot be read.
+std::optional<double> ReadTypedValue(const IParam& param, std::string_view text) {
+  const std::string_view typed = Trimmed(text);
+  if (typed.empty()) return std::nullopt;
+  const std::optional<double> end = ReadRangeEnd(param, typed);
+  // A switch's texts are names even when they start with a digit ("1x", "2x").
+  if (end && param.GetType() == IParam::Type::Bool) return end;
+  // Elsewhere the number wins: an end of 10.4 shown as "10" must not catch a typed 10.
+  const std::optional<double> number = ReadNumber(typed, param.Label());
+  return number ? number : end;
+}
+
+}  // namespace
 
 ICaptionControl::ICaptionControl(const IRECT& bounds, int paramIdx, const TextStyle& style, const IColor& background,
                                  bool showParamLabel)
@@ -105,7 +205,8 @@
   }
   // While a text entry is already open, a click leaves it alone.
   if (g->HasTextEntry()) return;
-  // The entry starts with the display text without the unit label.
+  // The entry starts with the display text without the unit label; a unit typed after the number is
+  // converted to the label's when the entry completes.
   g->CreateTextEntry(*this, mStyle, GetRECT(), param->DisplayText(param->FromNormalized(GetValue())));
 }
 
@@ -124,16 +225,10 @@
 void ICaptionControl::OnTextEntryCompletion(const char* text, int) {
   const IParam* param = GetParam();
   if (!text || !param) return;
-  // from_chars, not strtod: a host's locale must not change how "0.5" reads.
-  const char* begin = text;
-  while (*begin == ' ') ++begin;
-  const char* end = begin + std::strlen(begin);
-  double value = 0.0;
-  // from_chars reads the longest numeric prefix, so "0.5 dB" reads as 0.5, and only text that
-  // starts with no number is refused.
-  if (std::from_chars(begin, end, value).ec != std::errc()) return;  // not a number: the old value shows again
-  // The typed value is in plain units; SetValue clamps the normalised result to 0..1.
-  SetValue(param->ToNormalized(value));
+  const std::optional<double> value = ReadTypedValue(*param, text);
+  if (!value) return;  // not readable: the old value shows again
+  // The value read is in plain units; SetValue clamps the normalised result to 0..1.
+  SetValue(param->ToNormalized(*value));
   SetDirty(true);
 }
 
